On the volume information page, Next blames an unsupported file system even when no volume record exists or when the refused volume's record says what it still needs. Those two refusals should state the real reason, so the user knows what to do next.

OnNext folds several situations into one message. If selectedRecord is null, family becomes nullptr by way of the conditional expression, and the user is told that the software does not support the selected file system. No file system has been judged at that point, because there is no volume to judge. The same text appears when a record exists but no family claims it, or when its family does not set opensFromVolumeList. VolumeRecord has a needs field for what the user must give before a volume can be read, such as a key or a missing member, and the refusal ignores it.

I want to test selectedRecord first and give that case its own message, which sends the user back to select a volume. Disabling Next without a record would also avoid the wrong text, but the page deliberately keeps the button enabled and lets OnNext explain, so I keep that arrangement. The comment beside setEnabled says that OnNext reports the unsupported case, which stops being true and has to change too.

I read needs only inside the existing refusal branch. Checking it before the family lookup would be simpler to read, but it would block a volume that has a non-empty needs and a family that opens from the volume list, and such a volume goes on to ParceModeNtfsDlg today. Only the wording of a refusal should change, not which volumes are refused. A refused record with an empty needs keeps the present text.

With a null selectedRecord, Next now says "Software does not support selected file system."; it will say "No volume is selected. Go back and select a volume." For a record that no family claims and whose needs is "a key", the present text is the same unsupported message, and the new one ends in "Still needed: a key". A test should pin both texts, the unchanged message for an empty needs, and that no recovery mode page opens in any of the three cases.

@@ -70,17 +70,27 @@
         fileSystem->setText(QString::fromStdString(selectedRecord->fileSystem));
         size->setText(QString::fromStdString(selectedRecord->sizeText));
     }
-    // Next is enabled even with no record; OnNext then reports the unsupported case instead.
+    // Next is enabled even with no record; OnNext then says that no volume is selected.
     next->setEnabled(true);
     return true;
 }
 
 void VolumeOperations::OnNext() {
-    // A missing record, a volume no family claims, or a family not marked to open from the volume
-    // list all end in the same message, and the page stays where it is.
-    const FamilyDescriptor* family = selectedRecord ? FamilyForVolume(*selectedRecord) : nullptr;
+    // Every refusal leaves the page where it is. Without a record there is no file system to judge.
+    if (!selectedRecord) {
+        ShowMessage(this, tr("No volume is selected. Go back and select a volume."));
+        return;
+    }
+    // A volume no family claims and a family not marked to open from the volume list are both
+    // refused; the message says what the volume still needs when its record names it.
+    const FamilyDescriptor* family = FamilyForVolume(*selectedRecord);
     if (!family || !family->opensFromVolumeList) {
-        ShowMessage(this, tr("Software does not support selected file system."));
+        const QString needs = QString::fromStdString(selectedRecord->needs);
+        if (needs.isEmpty())
+            ShowMessage(this, tr("Software does not support selected file system."));
+        else
+            ShowMessage(
+                this, tr("The selected volume cannot be read yet. Still needed: %1").arg(needs));
         return;
     }
     auto* page = new ParceModeNtfsDlg(this);
